`symmetric_eigen` and `solve_linear` can return wrong answers that look valid when matrix entries are NaN, infinite, or extremely large or small. The decomposition can stop before rotating anything and return the diagonal as the eigenvalues. The solver can report success with NaN in `b`, or with a wrong finite solution after overflow.

Matrices with very large or very small finite entries should be handled as accurately as ordinary ones. `solve_linear` should return false when the matrix holds a NaN. `symmetric_eigen` should return NaN for all values and vectors when the matrix holds a NaN or an infinity. Results for matrices of ordinary magnitude must not change.

Both functions trust the magnitude of their input more than they should. `symmetric_eigen` decides when to stop by summing squares of entries, and a square leaves the range of a double long before the entry does. `solve_linear` protects itself with `scale`, but the way `scale` is computed lets a NaN through, and nothing there guards against overflow during elimination.

The eigenvalue case is easy to work out for the 2 x 2 matrix with zeros on the diagonal and 1e200 off it. Both `off` and `total` become infinity. The documented stop is that `off` is at most 1e-30 of the whole, and infinity compared with 1e-30 times infinity satisfies that. The loop ends before any rotation, the values come out as 0 and 0, and the vectors are the identity. The right eigenvalues are -1e200 and 1e200. With 1e-200 in place of 1e200, the squares underflow to zero, `off` is exactly zero, and the answer is again 0 and 0.

A NaN in the same function fails differently. A comparison with NaN is false, so once a NaN reaches `off` the stopping test cannot succeed and the sweeps run to the limit of 100, while a NaN on the diagonal with only zeros off it ends them at once. After that, `std::sort` compares diagonal entries with `<`, and NaN among them breaks the strict weak ordering that `std::sort` requires. That is undefined behaviour, not merely a useless result, so such a matrix has to be turned away before the sort.

In `solve_linear`, the loop `scale = std::max(scale, std::abs(x))` drops a NaN, because `std::max` returns its first argument when the comparison is false. Take the matrix 1, 0, 0, NaN with `b` equal to 1, 1. Today `scale` is 1, the second pivot is NaN, and the test that it is at most `1e-14 * scale` is false, so the matrix is not judged singular. Back substitution then fills `b` with NaN and the function returns true. With a NaN-aware maximum, `scale` is NaN, `!(scale > 0.0)` holds, and the function returns false before it touches `b`.

Overflow during elimination is the other solver problem. Take rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308) with `b` equal to 0, 1.5e308. Eliminating the first column adds 1.5e308 to 1.5e308, so the second pivot is infinity. It passes the singularity test, the division gives 0, and the function returns true with 0, 0. The solution is -0.5, 0.5. After scaling, the entries are about 0.83 in magnitude, the second pivot is about 1.67, and the solution comes out right up to rounding.

The common remedy is to bring the largest entry into the range from 0.5 up to but not including 1 before any arithmetic. I want the factor to be a power of two, taken from `std::frexp` and applied with `std::ldexp`, and not the largest entry itself. Dividing by an arbitrary number rounds every entry, which would alter the last bits of results that are fine today. A power of two only changes exponents, so for ordinary magnitudes the rotations and eliminations round exactly as before. The relative stopping test and the relative pivot test also keep their meaning, because both sides scale together.

I considered patching the stopping test alone, for example by checking whether `total` is finite. That would detect the overflow but still leave no way to measure convergence, and it would not help the underflow case. Accumulating the norm with a running scale would also work, but it complicates the inner loop of every sweep, while one scaling pass at the start keeps the loop as it is. Since both functions need the NaN-aware maximum and the scaling, two small helpers in an anonymous namespace serve them both.

Undoing the scaling differs between the two functions. Eigenvalues scale with the matrix, so each value needs the exponent restored when it is copied to `out.values`, while the eigenvectors do not change. For the solver I scale `b` by the same factor up front, which leaves x unchanged and needs no step at the end. Scaling `a` alone and correcting x afterwards would be worse, because a small pivot could push the intermediate solution past the largest double even when x itself is moderate.

For a non-finite matrix, `symmetric_eigen` has no status to return, so it has to signal through its result. I fill both values and vectors with NaN. Returning NaN values with identity vectors would be tempting, but a caller that looks only at the vectors could take a unit axis for a real answer. The camera fit decomposes both a 12 x 12 matrix and a 3 x 3 covariance, and it probably reads the vectors of at least one of them. An infinite entry used to give the unrotated diagonal, so this is a deliberate difference.

Some edges need care. An all-zero matrix gives exponent 0 from `std::frexp`, so it passes through the scaling unchanged and still stops at the first sweep. `solve_linear` still rejects a zero or infinite matrix before scaling. An eigenvalue whose true size exceeds the largest double still becomes infinity when the exponent is restored, which is the honest result. Only the first `n` entries of `b` are scaled, since those are the ones that belong to the system. A NaN in `b` itself still propagates into the solution, because the return value concerns the matrix.

Tests should pin the 1e200 and 1e-200 matrices with a relative tolerance on the values and a check that the vectors are no longer the identity. They should also cover a NaN and an infinity in `symmetric_eigen`, expecting NaN throughout, and the NaN matrix and the 1.5e308 system in `solve_linear`. One ordinary matrix multiplied by a large power of two is a good further check: its vectors should match those of the unscaled matrix exactly, and its values should differ by precisely that factor.

@@ -3,20 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quorlen::geometry {
 
-// Cyclic Jacobi. `a` is a copy that is rotated until its off-diagonal entries vanish, so its
-// diagonal ends as the eigenvalues. `v` starts as the identity and gathers every rotation, so its
-// columns end as the matching eigenvectors.
+namespace {
+
+// The largest absolute entry of `m`, or NaN when `m` holds one. std::max alone would drop a NaN,
+// because every ordering comparison with it is false.
+double largest_magnitude(const std::vector<double>& m) {
+  double largest = 0.0;
+  for (double x : m) {
+    if (std::isnan(x)) return x;
+    largest = std::max(largest, std::abs(x));
+  }
+  return largest;
+}
+
+// Divides `m` by the power of two that brings `largest`, its finite largest magnitude, into
+// [0.5, 1), and returns the exponent of that power. A power of two changes only the exponents of
+// the entries, so it adds no rounding. An all-zero `m` gives 0 and stays as it is.
+int scale_to_unit(std::vector<double>& m, double largest) {
+  int exponent = 0;
+  largest = std::frexp(largest, &exponent);
+  for (double& x : m) x = std::ldexp(x, -exponent);
+  return exponent;
+}
+
+}  // namespace
+
+// Cyclic Jacobi. `a` is a copy that is scaled by a power of two and then rotated until its
+// off-diagonal entries vanish, so its diagonal ends as the scaled eigenvalues. `v` starts as the
+// identity and gathers every rotation, so its columns end as the matching eigenvectors, which the
+// scaling does not affect. A matrix with a NaN or infinite entry gives NaN throughout.
 SymmetricEigen symmetric_eigen(std::vector<double> a, int n) {
   const auto at = [n](int r, int c) { return static_cast<std::size_t>(r * n + c); };
   std::vector<double> v(static_cast<std::size_t>(n * n), 0.0);
   for (int i = 0; i < n; ++i) v[at(i, i)] = 1.0;
+  const double scale = largest_magnitude(a);
+  if (!std::isfinite(scale)) {
+    // The vectors are NaN as well, so that no caller takes a unit axis for an answer.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return SymmetricEigen{std::vector<double>(static_cast<std::size_t>(n), nan),
+                          std::vector<double>(static_cast<std::size_t>(n * n), nan)};
+  }
+  const int exponent = scale_to_unit(a, scale);
   // At most 100 sweeps. Each sweep first measures the squared off-diagonal mass against the whole,
   // and stops once it is at most 1e-30 of it or exactly zero; an all-zero matrix stops at once.
   for (int sweep = 0; sweep < 100; ++sweep) {
+    // Unscaled entries beyond about 1e154 would overflow these squares, and entries below about
+    // 1e-162 would vanish in them; either would end the sweeps too early.
     double off = 0.0, total = 0.0;
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
@@ -57,14 +94,15 @@
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   // The eigenvalues are sorted by index on the diagonal, so each eigenvector column moves with its
-  // value into ascending order.
+  // value into ascending order. The diagonal is finite here, as the comparison requires: a NaN
+  // would break its strict weak ordering.
   std::sort(order.begin(), order.end(), [&](int x, int y) { return a[at(x, x)] < a[at(y, y)]; });
   SymmetricEigen out;
   out.values.resize(static_cast<std::size_t>(n));
   out.vectors.resize(static_cast<std::size_t>(n * n));
   for (int k = 0; k < n; ++k) {
     const int from = order[static_cast<std::size_t>(k)];
-    out.values[static_cast<std::size_t>(k)] = a[at(from, from)];
+    out.values[static_cast<std::size_t>(k)] = std::ldexp(a[at(from, from)], exponent);
     for (int r = 0; r < n; ++r) out.vectors[at(r, k)] = v[at(r, from)];
   }
   return out;
@@ -74,17 +112,25 @@
 // and then overwritten by back substitution.
 bool solve_linear(std::vector<double> a, std::vector<double>& b, int n) {
   const auto at = [n](int r, int c) { return static_cast<std::size_t>(r * n + c); };
-  // `scale` is the largest absolute entry. An all-zero or infinite matrix is rejected before any
-  // elimination.
-  double scale = 0.0;
-  for (double x : a) scale = std::max(scale, std::abs(x));
+  // `scale` is the largest absolute entry. An all-zero or infinite matrix, or one that holds a NaN,
+  // is rejected before any elimination; a NaN `scale` fails the first comparison.
+  double scale = largest_magnitude(a);
   if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+  // Dividing both sides by the same power of two leaves x unchanged, and keeps the elimination of a
+  // matrix with huge entries from overflowing.
+  const int exponent = scale_to_unit(a, scale);
+  scale = std::ldexp(scale, -exponent);
+  for (int r = 0; r < n; ++r) {
+    double& entry = b[static_cast<std::size_t>(r)];
+    entry = std::ldexp(entry, -exponent);
+  }
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r)
       if (std::abs(a[at(r, col)]) > std::abs(a[at(pivot, col)])) pivot = r;
-    // The singularity test is relative to `scale`: with a largest entry of 1e6, a best pivot of
-    // 1e-8 or less fails.
+    // The singularity test is relative to `scale`, which was divided by the same power of two as
+    // `a`. In the units of the caller's matrix, with a largest entry of 1e6, a best pivot of 1e-8
+    // or less fails.
     if (std::abs(a[at(pivot, col)]) <= 1e-14 * scale) return false;
     if (pivot != col) {
       for (int c = 0; c < n; ++c) std::swap(a[at(col, c)], a[at(pivot, c)]);
